The tests that run the shell at scale 2 and at a larger text scale spell out the same window checks by hand. The sums for a window centred on the screen stand in three places, the path of `window-frames.ini` is typed out in three, and each page-size check repeats the scale on both sides of the comparison. State each of these rules once, so that a test reads as what it expects of a window and a correction has one place to go. Keep the checks as strict as today, and let a failure name the window or saved key it concerns.

The tests look at three facts about a window: how large its page is, whether it stands in the middle of the screen, and what the shell saved about it. Today only the first and the third have any support, in `contentSize` and `savedValue`, and even there the caller finishes the job. The second is assembled from raw parts in each test that needs it.

The centring check is the plainest repetition. The main window in the first test, the restored window in the second and the overlay in the third each get the same two `EXPECT_NEAR` lines, with the same halves of `kScreenWidth` and `kScreenHeight` and the same tolerance of 4. If that tolerance ever has to change, three pairs of lines must change together, and nothing would point out a forgotten one.

The page-size check has a different flaw. `contentSize` takes the scale and returns device pixels, so the caller has to multiply the expected size by the same scale again, as in `contentSize(kMainTitle, 2)` against `std::pair(2 * 1440, 2 * 900)`. The factor 2 therefore appears three times in one statement, while the fact being tested is simply 1440 x 900 logical pixels. At the larger text scale the call passes 1 and the expected pair has no factor at all, which hides that it is the same rule.

I turn this function into `expectContentSize`, which takes the title, the scale and the logical width and height. For the main window at scale 2 it compares the measured width with 2880 and the height with 1800, exactly the numbers the pair holds now. For the text-scale test it is called with 1, 1440 and 900, and so compares with 1440 and 900. The measurement itself, the X window's size less twice the distance from the main window's corner to its page's corner, stays as it is.

One alternative is to let `contentSize` divide by the scale and return logical pixels. I reject it because integer division would make the check looser: a measured width of 2881 at scale 2 would come out as 1440 and pass. Multiplying the expected value keeps every device pixel significant, so 2881 still fails against 2880.

The missing-window case needs some care. At present `contentSize` returns `std::nullopt` when either window is absent, and the comparison with a pair then fails. In the new function `ASSERT_TRUE(main && window)` fails instead, with a message that the window is not on the screen. That is still a failure, and it is easier to understand than an empty optional compared with two numbers.

For the centring check I add `expectCentred`, which takes a title and looks the window up itself. In the first test and in the second half of the second test, the local `window` serves only the two centre sums, so the lookup and its assertion can move along with them. The overlay test still keeps its own geometry, because the screenshot that follows needs the overlay's rectangle.

A fatal assertion inside a helper only leaves that helper, not the test that called it. In the first test a missing window currently ends the test before the screenshot and the click, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. In the second test the centring check is the last statement, so there is nothing after it to protect. In the overlay test, `ASSERT_TRUE(overlay)` has already ended the test if the window never came.

The overlay also has a polling loop in the middle of its test, since its X window may show some time after the page reports itself. I move that loop into `waitForWindow`, with the same limits: up to 100 lookups and a 100 ms sleep after each one that finds nothing, which makes about ten seconds. It has a single user, but it keeps the wait apart from the expectations, which look only once. Putting the wait inside `expectCentred` would delay each real failure for windows that are already known to be there.

The saved frames are the third group. The path below `shell.root()` is typed out when the second test reads the file, again when it writes a frame for the next run, and once more in the overlay test. The folder is typed separately for `create_directories`. I put the path into `framesFile` as an `fs::path`, so the folder is its `parent_path()` and the two cannot drift apart.

The values are then checked through `expectSaved`, which reads the file once and compares a map of keys and numbers with one section. The main window passes `x`, `y`, `width` and `height`, while the overlay passes just `width` and `height`. I do not compare the section as a whole, because that would also demand that it holds no further keys, which is a stricter claim than today's and one I would have to check against the shell first.

Moving these comparisons into a loop would cost some information, because the expression that a failed `EXPECT_EQ` prints would read `savedValue(saved, section, key)` whatever the key is. The helper therefore adds the section, the key and the file's text to the message. Suppose the overlay's `height` is missing: `savedValue` gives -1 both now and afterwards, the comparison with 460 fails in both cases, and the new message says `LumoryLiveOverlay height` before the text. The two window helpers put the title in a `SCOPED_TRACE` for the same reason.

The order of events has to stay intact. `expectSaved` must run after the shell has stopped, as the reads do today, because the file is probably not final before that. The position is still compared with `pageX / 2` and `pageY / 2`, and the comment explaining that the saved position is the page's corner stays beside the call. With the read inside the helper, the `saved` string declared ahead of the block in the second test has no further purpose and can go.

No new test case is called for, since the existing ones exercise each helper: the content size at scales 1 and 2, the centre for both windows, and the saved numbers for both sections. What matters in review is that each former expectation has a counterpart with the same number. These are 1440 x 900, 900 x 620 and 520 x 460 for the pages, the tolerance of 4 around the screen's middle, and the six saved values. The helpers are used in these tests alone, so nothing else in the program has to follow.

@@ -75,6 +75,21 @@
     std::smatch match;
     if (!std::regex_search(body, match, std::regex("\n" + key + "=(-?[0-9]+)"))) return -1;
     return std::stoi(match[1]);
+}
+
+// The file in which `shell` saves the frames of its windows.
+fs::path framesFile(const ShellUnderTest& shell) {
+    return fs::path(shell.root()) / "home/.config/lumory/window-frames.ini";
+}
+
+// Expects each of `values` under its key in the [section] of the frames `shell` saved.
+void expectSaved(const ShellUnderTest& shell, const std::string& section,
+                 const std::map<std::string, int>& values) {
+    std::string saved = fileText(framesFile(shell));
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(savedValue(saved, section, key), value)
+            << section << " " << key << " in\n" << saved;
+    }
 }
 
 class ScaleOnDisplayTest : public ::testing::Test {
@@ -117,15 +132,36 @@
         return {scale * (close.screenX - close.x), scale * (close.screenY - close.y)};
     }
 
-    // The X window's size less GTK's client-side frame (a border without a compositor, a
-    // shadow with one), taken as the distance from the window's corner to the page's corner.
-    std::optional<std::pair<int, int>> contentSize(const std::string& title, int scale) {
+    // The window titled `title`, given about ten seconds to show; nothing when it never does.
+    std::optional<WindowGeometry> waitForWindow(const std::string& title) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (auto window = findWindow(display.name(), title)) return window;
+            std::this_thread::sleep_for(100ms);
+        }
+        return std::nullopt;
+    }
+
+    // Expects the window titled `title` to hold `width` x `height` logical pixels at `scale`:
+    // the X window's size less GTK's client-side frame (a border without a compositor, a
+    // shadow with one), taken as the distance from the main window's corner to its page's
+    // corner.
+    void expectContentSize(const std::string& title, int scale, int width, int height) {
+        SCOPED_TRACE(title);
         auto main = findWindow(display.name(), kMainTitle);
         auto window = findWindow(display.name(), title);
-        if (!main || !window) return std::nullopt;
+        ASSERT_TRUE(main && window) << "the window is not on the screen";
         auto [pageX, pageY] = pageOrigin(scale);
-        return std::pair{window->width - 2 * (pageX - main->x),
-                         window->height - 2 * (pageY - main->y)};
+        EXPECT_EQ(window->width - 2 * (pageX - main->x), scale * width);
+        EXPECT_EQ(window->height - 2 * (pageY - main->y), scale * height);
+    }
+
+    // Expects the window titled `title` in the middle of the screen, within 4 device pixels.
+    void expectCentred(const std::string& title) {
+        SCOPED_TRACE(title);
+        auto window = findWindow(display.name(), title);
+        ASSERT_TRUE(window) << "the window is not on the screen";
+        EXPECT_NEAR(window->x + window->width / 2, kScreenWidth / 2, 4);
+        EXPECT_NEAR(window->y + window->height / 2, kScreenHeight / 2, 4);
     }
 
     std::string screenshot(const std::string& name) {
@@ -165,11 +201,8 @@
     EXPECT_EQ(placed["close"].y, 14);
 
     // The X window holds twice the logical size around the page, centred.
-    auto window = findWindow(display.name(), kMainTitle);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(contentSize(kMainTitle, 2), std::pair(2 * 1440, 2 * 900));
-    EXPECT_NEAR(window->x + window->width / 2, kScreenWidth / 2, 4);
-    EXPECT_NEAR(window->y + window->height / 2, kScreenHeight / 2, 4);
+    expectContentSize(kMainTitle, 2, 1440, 900);
+    ASSERT_NO_FATAL_FAILURE(expectCentred(kMainTitle));
     auto [pageX, pageY] = pageOrigin(2);
 
     // Half-pixel stripes land on single device pixels, black and white in turn; a page drawn
@@ -193,7 +226,6 @@
 // The page's minimum and the saved frame are logical pixels at scale 2, and a saved frame comes
 // back at its logical size.
 TEST_F(ScaleOnDisplayTest, AtScaleTwoTheMinimumAndTheSavedFrameStayLogical) {
-    std::string saved;
     {
         ShellUnderTest shell(kShell, kNotesService);
         ASSERT_NO_FATAL_FAILURE(start(shell, {"GDK_SCALE=2"}, "main dpr=2 1440x900"));
@@ -209,26 +241,19 @@
         EXPECT_TRUE(shell.waitForProbe(
             [](const json& report) { return titleStartsWith(report, "main dpr=2 900x620"); }, 10s))
             << "the page did not stop at 900 x 620 logical pixels";
-        EXPECT_EQ(contentSize(kMainTitle, 2), std::pair(2 * 900, 2 * 620));
+        expectContentSize(kMainTitle, 2, 900, 620);
         screenshot("scale-2-smallest.png");
         ASSERT_NE(shell.stop(10s), -1);
-        saved = fileText(shell.root() + "/home/.config/lumory/window-frames.ini");
-        EXPECT_EQ(savedValue(saved, "LumoryMainWindow", "width"), 900) << saved;
-        EXPECT_EQ(savedValue(saved, "LumoryMainWindow", "height"), 620) << saved;
         // The position too is logical: the page's corner on the screen, as GTK gives it
         // without the frame.
-        EXPECT_EQ(savedValue(saved, "LumoryMainWindow", "x"), pageX / 2) << saved;
-        EXPECT_EQ(savedValue(saved, "LumoryMainWindow", "y"), pageY / 2) << saved;
+        expectSaved(shell, "LumoryMainWindow",
+                    {{"x", pageX / 2}, {"y", pageY / 2}, {"width", 900}, {"height", 620}});
     }
     ShellUnderTest again(kShell, kNotesService);
-    fs::create_directories(again.root() + "/home/.config/lumory");
-    std::ofstream(again.root() + "/home/.config/lumory/window-frames.ini")
-        << "[LumoryMainWindow]\nx=10\ny=20\nwidth=1000\nheight=700\n";
+    fs::create_directories(framesFile(again).parent_path());
+    std::ofstream(framesFile(again)) << "[LumoryMainWindow]\nx=10\ny=20\nwidth=1000\nheight=700\n";
     ASSERT_NO_FATAL_FAILURE(start(again, {"GDK_SCALE=2"}, "main dpr=2 1000x700"));
-    auto window = findWindow(display.name(), kMainTitle);
-    ASSERT_TRUE(window);
-    EXPECT_NEAR(window->x + window->width / 2, kScreenWidth / 2, 4);
-    EXPECT_NEAR(window->y + window->height / 2, kScreenHeight / 2, 4);
+    expectCentred(kMainTitle);
 }
 
 // The overlay keeps its 520 x 460 logical pixels at scale 2, and its page draws at scale 2.
@@ -243,21 +268,14 @@
         [](const json& report) { return titleStartsWith(report, "overlay dpr="); }, 20s);
     ASSERT_TRUE(overlayPage) << "the overlay never opened\n" << shell.standardError();
     EXPECT_EQ(overlayPage->value("title", ""), "overlay dpr=2 520x460");
-    std::optional<WindowGeometry> overlay;
-    for (int attempt = 0; attempt < 100 && !overlay; ++attempt) {
-        overlay = findWindow(display.name(), kOverlayTitle);
-        if (!overlay) std::this_thread::sleep_for(100ms);
-    }
+    auto overlay = waitForWindow(kOverlayTitle);
     ASSERT_TRUE(overlay);
-    EXPECT_EQ(contentSize(kOverlayTitle, 2), std::pair(2 * 520, 2 * 460));
-    EXPECT_NEAR(overlay->x + overlay->width / 2, kScreenWidth / 2, 4);
-    EXPECT_NEAR(overlay->y + overlay->height / 2, kScreenHeight / 2, 4);
+    expectContentSize(kOverlayTitle, 2, 520, 460);
+    expectCentred(kOverlayTitle);
     EXPECT_TRUE(display.screenshotOnceDrawn(kArtifacts + "/scale-2-overlay.png", 15000, overlay->x,
                                             overlay->y, overlay->width, overlay->height));
     ASSERT_NE(shell.stop(10s), -1);
-    std::string saved = fileText(shell.root() + "/home/.config/lumory/window-frames.ini");
-    EXPECT_EQ(savedValue(saved, "LumoryLiveOverlay", "width"), 520) << saved;
-    EXPECT_EQ(savedValue(saved, "LumoryLiveOverlay", "height"), 460) << saved;
+    expectSaved(shell, "LumoryLiveOverlay", {{"width", 520}, {"height", 460}});
 }
 
 // WebKitGTK zooms the whole page by the text scale: the window keeps its logical size, the
@@ -269,7 +287,7 @@
     // 16 and 14 CSS px from the sidebar's corner at 1.25 view pixels each.
     EXPECT_EQ(placed["close"].x, 20);
     EXPECT_EQ(placed["close"].y, 18);
-    EXPECT_EQ(contentSize(kMainTitle, 1), std::pair(1440, 900));
+    expectContentSize(kMainTitle, 1, 1440, 900);
     screenshot("text-scale-1.25-main.png");
     ASSERT_NE(shell.stop(10s), -1);
 }
